Scenery lookups and position conversions in the terrain depend on where the aircraft is inside its area. If the aircraft has crossed into the next cell and the loaded window has not followed yet, a lookup by absolute position returns the wrong neighbour. Even with the window in place, rounding of the aircraft's position can move a ground height query by one unit. Conversions between absolute and local positions, and the area and ground found at a point, should depend on the window alone. The cell and slot layout they rest on should be stated once.

The terrain keeps a 3 x 3 window of areas, and three kinds of coordinates meet in it: flight-model units, absolute scenery units and local units centred on the window's middle area. The step between absolute and local units is a constant offset for a given middle cell. The present code does not use that constant. It works out the aircraft's position in both systems and takes the difference as the offset.

This detour costs precision. `AircraftAbsolute` works in doubles, but `GetAircraftLocal` returns a `Point3F`, so the local position has already been rounded to `f32`. Near the edge of the middle area, around 524288, the step between neighbouring `f32` values is 1/32. The offset can therefore be wrong by up to 1/64 of a unit, and the error changes as the aircraft moves.

An error that small matters because `GetTerrainInfoAt` cuts the local position to an integer. Take a window centred on cell column 9, a flight-model x of 1 and a query at absolute x 9961572, which is exactly 100 units east of the middle. The aircraft's absolute x is about 9437184.00994, and its local x, about -524287.99006, rounds to -524288. The present code gives a local x of about 99.99006 and so queries the ground at 99. With the aircraft at flight-model x 0 the same point is queried at 100.

The second dependency is in `GetAreaAt`. It subtracts the aircraft's own cell from the point's cell, and its comment says that the window must already be centred there. Nothing in the function checks that. The local conversion goes by the window's cell, so as soon as the two cells differ, `GetTerrainInfoAt` picks its area by one centre and its local coordinates by another.

Suppose the window is still centred on column 9 while the aircraft has just entered column 10, and the same point at 9961572 is asked for. The point lies in column 9, so the present calculation gives 9 - 10 + 1 = 0 for the slot, which holds the area of column 8. The local x is still about 100, a place in the middle area, so the western area is asked about ground that it does not hold. If that slot is empty, the caller gets the default ground although the right area may be loaded.

I want the window's middle cell to be the only input. The absolute coordinate of local 0 along an axis is the cell number plus one half, times `kAreaSize`. Half an area is a whole number of units, so a double holds this value exactly, and for column 9 it is 9961472. Converting to local then subtracts that value and converting back adds it. The first example gives exactly 100 wherever the aircraft is, and the second gives slot 1, the area that really contains the point.

One alternative is to keep the aircraft as the link between the systems but carry its local position in doubles. That would nearly remove the rounding, but `GetAreaAt` would still count from the wrong cell while the window lags behind. Another is to bring the window up to date before each lookup. That would put loading work behind a `const` query, and a camera asking for a ground height should not be able to start a tile load. Using the window's own cell cures both faults without any side effect.

The arithmetic goes into a small file-local type with one axis per direction, built from a cell on the spot. It holds no state between calls, so nothing has to be refreshed when the window moves. `SlotOfLocal` takes a double instead of an `int32_t`, because the absolute lookup now turns its point into local units first and then uses the same slot rule as the local lookup. Integer arguments convert to double exactly, so callers that pass an `int32_t` get the same slot as before. The floor stays, so points below the window still give a negative slot that can be rejected.

`GetAreaAt` and `GetAreaAtLocal` carry the same bounds test and the same index formula today. I give that test one home, with -1 as the answer for a point outside the window, and both functions return null for it as they do now. The two lookups then differ only in the units they accept, so the comment that contrasts them has to be rewritten.

Height needs less work, since it has the same meaning in both systems. `WorldToLocalPosition` already passes it through, but `LocalToWorldPosition` adds the difference between the aircraft's absolute and rounded local height. That difference is pure rounding error, and returning `local.z` drops it. No caller can depend on it in a useful way, because it varies with the aircraft.

Two facts about the layout are also written out in several places. The numbers 9 and 5, the cell whose low corner is the flight-model origin, appear as literals in `GetAreaCell`, `GetAreaCentre` and `ComputeEdgeFlags`. The slot origins in quarter areas appear as `4 * i - 6` in `SetAreaOrigins` and with the opposite sign in `GetSlotShift`, tied together only by a comment. I name the origin cell and share the quarter count, so a tile's origin and its draw shift cannot drift apart. The values stay the same: slots 0, 1 and 2 have origins -6, -2 and 2, and slot 4 still shifts by 524288 on both axes.

The public functions keep their signatures. The traffic control code asks `HasTerrainAreaAt`, the camera views read heights through `GetTerrainInfoAt`, artifacts look up their area with `GetAreaAt`, and the scenery subsystem converts the eye with `LocalToWorldPosition`. With the window centred on the aircraft's cell these callers get the same areas as before, and positions that differ at most by the rounding error now gone. While the window lags behind, they get the area that holds the point.

The edges of the window deserve a check. An absolute x of exactly 10 areas, with the middle cell at 9, becomes local 524288, and 524288 / 1048576 + 1.5 is 2, so the point belongs to the eastern slot, as it does now when the aircraft is in column 9. One unit less stays in slot 1. A point in column 7 gives slot -1 and is refused. Negative cells work as well, because the floor is taken after the subtraction.

A test should centre the window on cell (9, 5), query a fixed point, move the aircraft's flight-model position without calling `CheckAreaChange`, and expect the same area and the same height. One of those moves should cross into column 10, since that is where the present lookup picks the wrong slot. Another check should convert a local position to absolute and back and expect the same values, for instance x 100 to 9961572 and back to 100. The border at 10 areas and a point two columns away complete the set.

@@ -5,6 +5,8 @@
  * below. A frame starts with UpdateFrame, which picks the viewer's slot and the detail distances;
  * objects are queued after it, and Render then makes one pass per loaded area. Positions pass
  * between flight-model units, absolute scenery units and local units centred on the middle area.
+ * The step between absolute and local units, and the slot that holds a point, follow from the
+ * window's middle cell alone and not from where the aircraft is.
  */
 #include "world/terrain/Terrain.h"
 
@@ -53,6 +55,10 @@
 constexpr uint32_t kChunkSize = 65536;
 constexpr uint32_t kOutOfSceneryDelayMs = 5000;
 constexpr float kEdgeBand = 0.333f;
+// The cell whose low corner is the flight-model origin. Absolute units count from the low corner
+// of cell (0, 0), which puts that origin at x = 9437184 and y = 5242880.
+constexpr int32_t kOriginCellX = 9;
+constexpr int32_t kOriginCellY = 5;
 // k of the cell formula: one area in flight-model units, inverted once.
 const double kCellScale = 1.0 / (static_cast<double>(kAreaSize) * kUnitsPerSceneryUnit);
 
@@ -60,12 +66,47 @@
 
 double Fraction(double v) { return v - std::floor(v); }
 
-// Slot index along one axis of a local coordinate: slot 1 spans -2^19 .. 2^19 - 1.
-int SlotOfLocal(int32_t v) {
+// Slot index along one axis of a local coordinate: slot 1 runs from -2^19 up to, but not
+// including, 2^19.
+int SlotOfLocal(double v) {
   // Floor, unlike a cast, sends positions below the window to a negative slot that callers can
   // reject: -1600000 gives -0.03 and so slot -1, where truncation would give slot 0.
-  return static_cast<int>(std::floor(static_cast<double>(v) / kAreaSize + 1.5));
-}
+  return static_cast<int>(std::floor(v / kAreaSize + 1.5));
+}
+
+// Index into the window of column ix and row iy, or -1 for a place outside it.
+int WindowSlot(int ix, int iy) {
+  if (ix < 0 || ix > 2 || iy < 0 || iy > 2) return -1;
+  return 3 * ix + iy;
+}
+
+// The low corner of slot i along one axis, in quarter areas of the local frame: -6, -2 and 2.
+constexpr int32_t SlotOriginQuarters(int i) { return 4 * i - 6; }
+
+// One axis of the window. The middle cell is all it takes to pass between absolute and local
+// units, so a point keeps its answer however the aircraft moves while the window stands.
+struct WindowAxis {
+  i32 middleCell;
+
+  // The absolute coordinate of local 0. Half an area is a whole number of units, so the value is
+  // exact: 9961472 for cell 9.
+  double LocalZero() const { return (middleCell + 0.5) * kAreaSize; }
+  double ToAbsolute(double local) const { return local + LocalZero(); }
+  double ToLocal(double absolute) const { return absolute - LocalZero(); }
+  int SlotOfAbsolute(double absolute) const { return SlotOfLocal(ToLocal(absolute)); }
+};
+
+// Both axes of the window around a middle cell. It is cheap enough to be made for each question,
+// so nothing has to be kept in step when the window moves.
+struct WindowFrame {
+  WindowAxis x, y;
+
+  explicit WindowFrame(Point2I middleCell) : x{middleCell.x}, y{middleCell.y} {}
+  // The slot that holds an absolute point, or -1 outside the window.
+  int SlotOfAbsolute(double px, double py) const {
+    return WindowSlot(x.SlotOfAbsolute(px), y.SlotOfAbsolute(py));
+  }
+};
 
 // The depth the Glide fog table spans, in scenery units.
 constexpr f32 kGlideFogRange = 270000.0f;
@@ -273,21 +314,22 @@
 Point2I Terrain::GetAreaCell(double fmPosX, double fmPosZ) {
   // The flight-model origin is the low corner of cell (9, 5). Floor puts a position of -1 in cell
   // 8, where a cast would leave it in cell 9.
-  return Point2I(static_cast<i32>(std::floor(fmPosX * kCellScale)) + 9,
-                 static_cast<i32>(std::floor(fmPosZ * kCellScale)) + 5);
+  return Point2I(static_cast<i32>(std::floor(fmPosX * kCellScale)) + kOriginCellX,
+                 static_cast<i32>(std::floor(fmPosZ * kCellScale)) + kOriginCellY);
 }
 
 Point3F Terrain::GetAreaCentre(Point2I cell) {
   // This is the cell's centre negated, so callers add it to a position. For cell 9 x is -524288,
   // which takes flight-model position 0, the cell's low edge, to local -524288.
-  return Point3F(static_cast<f32>(((9 - cell.x) - 0.5) * kAreaSize),
-                 static_cast<f32>(((5 - cell.y) - 0.5) * kAreaSize), 0.0f);
+  return Point3F(static_cast<f32>(((kOriginCellX - cell.x) - 0.5) * kAreaSize),
+                 static_cast<f32>(((kOriginCellY - cell.y) - 0.5) * kAreaSize), 0.0f);
 }
 
 uint32_t Terrain::ComputeEdgeFlags(double fmPosX, double fmPosZ) {
   // Each axis is split into a low third, a middle and a high third, with bits 1 and 2 for x and 4
   // and 8 for y. Fractions (0.1, 0.9) give 1 + 8 = 9, while the middle of the area gives 0.
-  const double fx = Fraction(fmPosX * kCellScale + 9), fy = Fraction(fmPosZ * kCellScale + 5);
+  const double fx = Fraction(fmPosX * kCellScale + kOriginCellX);
+  const double fy = Fraction(fmPosZ * kCellScale + kOriginCellY);
   uint32_t flags = 0;
   if (fx < kEdgeBand)
     flags |= 1;
@@ -310,62 +352,36 @@
                  static_cast<f32>((int64_t{fm.FMPosY} + gTerrainOffset) / kUnitsPerSceneryUnit));
 }
 
-namespace {
-void AircraftAbsolute(double out[3]) {
-  const FlightModelState& fm = gFlightModelState;
-  // Absolute positions count from the low corner of cell (0, 0), which puts the flight-model
-  // origin at x = 9437184. They stay in doubles because an f32 of that size moves in whole units.
-  out[0] = fm.FMPosX / kUnitsPerSceneryUnit + 9.0 * kAreaSize;
-  out[1] = fm.FMPosZ / kUnitsPerSceneryUnit + 5.0 * kAreaSize;
-  out[2] = (int64_t{fm.FMPosY} + gTerrainOffset) / kUnitsPerSceneryUnit;
-}
-}  // namespace
-
 void Terrain::LocalToWorldPosition(const Point3F& local, double out[3]) const {
-  double absolute[3];
-  AircraftAbsolute(absolute);
-  const Point3F aircraft = GetAircraftLocal();
-  // The aircraft is known in both systems, so the difference of its two positions is the offset
-  // between them. WorldToLocalPosition applies the same offset the other way.
-  out[0] = local.x + (absolute[0] - aircraft.x);
-  out[1] = local.y + (absolute[1] - aircraft.y);
-  out[2] = local.z + (absolute[2] - aircraft.z);
+  const WindowFrame window(currentCell);
+  // The result stays in doubles because an f32 of an absolute position moves in whole units.
+  // Height is the same in both systems. WorldToLocalPosition applies the same offsets the other
+  // way.
+  out[0] = window.x.ToAbsolute(local.x);
+  out[1] = window.y.ToAbsolute(local.y);
+  out[2] = local.z;
 }
 
 Point3F Terrain::WorldToLocalPosition(const double absolute[3]) const {
-  double aircraftAbsolute[3];
-  AircraftAbsolute(aircraftAbsolute);
-  const Point3F aircraft = GetAircraftLocal();
-  // The difference is taken in doubles and narrowed only when it is local again, which keeps the
-  // fraction. Height is the same in both systems and passes through unchanged.
-  return Point3F(static_cast<f32>(aircraft.x + (absolute[0] - aircraftAbsolute[0])),
-                 static_cast<f32>(aircraft.y + (absolute[1] - aircraftAbsolute[1])),
-                 static_cast<f32>(absolute[2]));
-}
-
-// The slot is counted from the aircraft's own cell, so the window must already be centred there.
-// With the aircraft at 9.5 areas, a point at 10.2 areas gives 10 - 9 + 1 = slot 2; points outside
-// the window give null.
+  const WindowFrame window(currentCell);
+  // The difference is taken in doubles and narrowed only when it is local, which keeps the
+  // fraction. Height passes through unchanged.
+  return Point3F(static_cast<f32>(window.x.ToLocal(absolute[0])),
+                 static_cast<f32>(window.y.ToLocal(absolute[1])), static_cast<f32>(absolute[2]));
+}
+
+// The slot is counted from the window's middle cell, so the answer is right even when the aircraft
+// has left that cell and the window has not followed yet. With the window on column 9, a point at
+// 10.2 areas gives column 2 of the window; points outside the window give null.
 SceneryArea* Terrain::GetAreaAt(int32_t x, int32_t y) const {
-  double absolute[3];
-  AircraftAbsolute(absolute);
-  // Floor, not truncation: west and south of the origin the cells are negative.
-  const int ix = static_cast<int>(std::floor(static_cast<double>(x) / kAreaSize) -
-                                  std::floor(absolute[0] / kAreaSize)) +
-                 1;
-  const int iy = static_cast<int>(std::floor(static_cast<double>(y) / kAreaSize) -
-                                  std::floor(absolute[1] / kAreaSize)) +
-                 1;
-  if (ix < 0 || ix > 2 || iy < 0 || iy > 2) return nullptr;
-  return areas[3 * ix + iy].get();
-}
-
-// Unlike GetAreaAt, this takes local coordinates and depends only on the window, not on where the
-// aircraft is.
+  const int slot = WindowFrame(currentCell).SlotOfAbsolute(x, y);
+  return slot < 0 ? nullptr : areas[slot].get();
+}
+
+// The same lookup as GetAreaAt for a point that is already in local coordinates.
 SceneryArea* Terrain::GetAreaAtLocal(int32_t x, int32_t y) const {
-  const int ix = SlotOfLocal(x), iy = SlotOfLocal(y);
-  if (ix < 0 || ix > 2 || iy < 0 || iy > 2) return nullptr;
-  return areas[3 * ix + iy].get();
+  const int slot = WindowSlot(SlotOfLocal(x), SlotOfLocal(y));
+  return slot < 0 ? nullptr : areas[slot].get();
 }
 
 const GridHeightQuery* Terrain::GetTerrainInfoAt(int32_t x, int32_t y) const {
@@ -374,9 +390,11 @@
   // Without a loaded area the caller gets a shared default record instead of null, so it can read
   // the height without a test.
   if (!area || !area->IsAreaLoaded()) return &kDefaultGround;
-  const double absolute[3] = {static_cast<double>(x), static_cast<double>(y), 0.0};
-  const Point3F local = WorldToLocalPosition(absolute);
-  return area->GetHeightAt(Point2I(static_cast<i32>(local.x), static_cast<i32>(local.y)));
+  // Whole absolute units give whole local units, so the casts drop nothing: with the window on
+  // column 9, x = 9961572 is always asked at local 100.
+  const WindowFrame window(currentCell);
+  return area->GetHeightAt(Point2I(static_cast<i32>(window.x.ToLocal(x)),
+                                   static_cast<i32>(window.y.ToLocal(y))));
 }
 
 bool Terrain::HasTerrainAreaAt(int32_t x, int32_t y) const {
@@ -547,10 +565,9 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       if (SceneryArea* area = areas[3 * i + j].get(); area && area->IsAreaLoaded()) {
-        // These are the negated quarter-area counts of GetSlotShift: -6, -2 and 2 for slots 0, 1
-        // and 2. They depend on the slot, so they must be set again for areas that a window move
-        // has shifted.
-        area->SetOrigin(Point2I(4 * i - 6, 4 * j - 6));
+        // GetSlotShift negates the same quarter-area counts. They depend on the slot, so they must
+        // be set again for areas that a window move has shifted.
+        area->SetOrigin(Point2I(SlotOriginQuarters(i), SlotOriginQuarters(j)));
         area->SetCellOffset(Point2I(4 * currentCell.x + 2, 4 * currentCell.y + 2));
       }
 }
@@ -662,8 +679,8 @@
   constexpr f32 kQuarter = static_cast<f32>(kAreaSize / 4);
   // The shift takes local coordinates to those of the slot's tile, which run from 0 to kAreaSize.
   // For slot 4 it is 524288 on both axes, so local -524288 becomes 0; for slot 0 it is 1572864.
-  return Point3F(static_cast<f32>(6 - 4 * (slot / 3)) * kQuarter,
-                 static_cast<f32>(6 - 4 * (slot % 3)) * kQuarter, 0.0f);
+  return Point3F(static_cast<f32>(-SlotOriginQuarters(slot / 3)) * kQuarter,
+                 static_cast<f32>(-SlotOriginQuarters(slot % 3)) * kQuarter, 0.0f);
 }
 
 void Terrain::UpdateFrame(const Point3F& eye, const Point3F& target, RKPerspectiveCamera* camera) {
